The picture button test is hard to read where it plays mouse and Space actions. Each one is a raw event name followed by bare numbers, such as `send("mousemove", 1, cb.width() + 5, 10)`, so the reader has to work out that this means dragging the pointer off the button. The resting position 34, 30 is also written out in two tests.

Please make the steps say what the user does, and state the resting and pressed positions once. Every event, argument and check must stay as it is, so that the tests still prove the same behaviour.

The mouse and keyboard test drives the button by raising events on `cb`. Mouse events go through a local lambda, `send`, which takes an event name, a flags number and two coordinates. Space goes through direct calls to `cb.triggerEvent` with `ue_keydown` or `ue_keyup`, a cast key code and a zero. The picture's position is read by a second lambda, `at`, and compared with two local pairs, `rest` and `pressed`.

The problem is that the meaning of a step is spread over its arguments. In `send("mousemove", 1, cb.width() + 5, 10)`, the 1 says that the left button is held, and the x value says that the pointer has passed the right edge. In `send("mousemove", 0, cb.width() + 5, 10)`, near the end, only the flags number differs, yet the expected result is the opposite: the first puts the picture at rest, the second leaves it pressed. That contrast is the most interesting thing the test shows, and today it rests on a single digit.

The comment `Down, out, in, up: pressed, rest, pressed, rest.` already has the vocabulary the code lacks. I want the calls to read like that comment, so I choose names for gestures: `press`, `dragOut`, `dragIn`, `release` and `hoverOut`. The last one is the move past the edge with no mouse button held, so the two similar calls become clearly different words. Space gets `spaceDown` and `spaceUp`, because the test checks what happens between the two.

I could keep `send` and only name its numbers, for example with a constant for the held flag. That would help a little, but each call would still be an event name plus three arguments to decode. I could also turn the gestures into more lambdas inside the test. That fills the test body with setup before the first check, and the placement test could not share the position reader. The fixture already offers `make`, so it is the natural home for these helpers.

The numbers still have to live somewhere, so the fixture keeps them in one private section. `kNoneHeld` is 0 and `kLeftHeld` is 1, for the flags. `kInside` is 10 and serves both as the x of a point inside the button and as the y of every mouse event, which matches the present calls, since they all pass 10 for y. `pastRightEdge` returns the command button's width plus 5, read at the moment of the call as it is now.

The two kinds of event are raised differently today, and I keep that difference. Mouse events run inside `app->deliver`, which `runtime/core/application.h` describes as an outermost entry that also runs posted events. The Space events call `triggerEvent` directly. Making them uniform would look tidier, but it would change how the test drives the control, and this work is about wording. So the private helper `mouse` wraps its call in `deliver`, and `space` does not.

To check that nothing shifts, I take the drag out of a button that is, say, 375 units wide. The present call raises `mousemove` with the values 1, 380 and 10, and the check expects the picture at 34, 30. With the new wording, `dragOut(b)` passes `kLeftHeld`, `pastRightEdge(b)` and the fixed y, which gives 1, 380 and 10 again, and the check compares the position with `kRest`, which is 34, 30. For the same button, `hoverOut(b)` gives 0, 380 and 10, exactly what the later `send` call gives.

The Space events hold up the same way. `spaceDown(b)` raises `ue_keydown` with `rt::KeySpace` cast to `long`, which is 32, and then 0. I keep the cast and the `0L` inside the helper, so the values that reach the handler have the same type and order as before.

The positions become two constants beside a `Place` alias for a pair of ints, `kRest` and `kPressed`. A small struct with named x and y members was tempting, but a pair already compares, and the test framework prints it readably when a check fails. A struct would need its own comparison and printing code for no gain. In the placement test, the separate checks for 34 and 30 become one check against `kRest`. It still requires both coordinates to match, and a failure now shows the whole position at once.

There is one oddity that I leave alone. The comment on the case where Space is used while the mouse holds the button says that it changes nothing, yet the check after `ue_keyup` expects the picture at rest although the mouse button has not been let go. The flag check on `ib_space_down` covers what the comment mainly means. I keep both checks and their order, and I do not add a check on the position between the two Space events, because these lines do not settle what it should be.

Name clashes deserve a thought, since the fixture derives from `ownerdrawn::ControlsTest`. A base member with one of these names would simply be hidden inside this fixture, so the calls here would still reach the new helpers. It is still worth a quick look at the base in case it already offers something equivalent. The local `cb` stays, because the keyboard and click steps that go through `rt::user` still take the command button itself.

No new case is needed, because the behaviour under test does not change. What must hold is that each check survives with the same expected value and in the same order: pressed, rest, pressed, rest for the drag sequence; the `ib_space_down` flag and then rest for Space under the mouse; rest after the Space click; and pressed, pressed, rest for Space held while the pointer moves. The existing tests then pass or fail for the same reasons as they do today.

@@ -12,6 +12,11 @@
 using rt::Value;
 using search::pfc_picture_command_button;
 
+// Where the picture sits, {x, y} in layout units: at rest, and while the button is held.
+using Place = std::pair<int, int>;
+constexpr Place kRest{34, 30};
+constexpr Place kPressed{37, 33};
+
 class PictureButtonTest : public ownerdrawn::ControlsTest {
 protected:
     pfc_picture_command_button& make(const Value& picture, const std::function<void(pfc_picture_command_button&)>& more = {}) {
@@ -23,7 +28,36 @@
         placed->triggerEvent("constructor");
         return *placed;
     }
+
+    static Place place(const pfc_picture_command_button& b) { return {b.uo_bitmap->x(), b.uo_bitmap->y()}; }
+
+    // The left mouse button goes down and up inside the command button; while it is held the pointer moves
+    // past the right edge and back inside. hoverOut is the move past the edge with no mouse button held.
+    void press(pfc_picture_command_button& b) { mouse(b, "lbuttondown", kLeftHeld, kInside); }
+    void release(pfc_picture_command_button& b) { mouse(b, "lbuttonup", kNoneHeld, kInside); }
+    void dragOut(pfc_picture_command_button& b) { mouse(b, "mousemove", kLeftHeld, pastRightEdge(b)); }
+    void dragIn(pfc_picture_command_button& b) { mouse(b, "mousemove", kLeftHeld, kInside); }
+    void hoverOut(pfc_picture_command_button& b) { mouse(b, "mousemove", kNoneHeld, pastRightEdge(b)); }
+
+    // The two halves of a Space stroke, for checks in between.
+    static void spaceDown(pfc_picture_command_button& b) { space(b, "ue_keydown"); }
+    static void spaceUp(pfc_picture_command_button& b) { space(b, "ue_keyup"); }
+
     int n = 0;
+
+private:
+    static constexpr long kNoneHeld = 0, kLeftHeld = 1;  // flags of a mouse event
+    static constexpr long kInside = 10;                  // x or y of a point inside the command button
+
+    static long pastRightEdge(const pfc_picture_command_button& b) { return b.command_button->width() + 5; }
+    // Mouse events carry [flags, x, y].
+    void mouse(pfc_picture_command_button& b, const char* event, long flags, long x) {
+        app->deliver([&] { b.command_button->triggerEvent(event, {flags, x, kInside}); });
+    }
+    // Key events carry [key, flags].
+    static void space(pfc_picture_command_button& b, const char* event) {
+        b.command_button->triggerEvent(event, {static_cast<long>(rt::KeySpace), 0L});
+    }
 };
 
 TEST_F(PictureButtonTest, PictureNamesAndPlacement) {
@@ -44,8 +78,7 @@
         x.ii_pixel_height = Value(60L);
     });
     EXPECT_EQ(b.command_button->width(), rt::pixelsToUnitsX(200));
-    EXPECT_EQ(b.uo_bitmap->x(), 34);
-    EXPECT_EQ(b.uo_bitmap->y(), 30);
+    EXPECT_EQ(place(b), kRest);
     EXPECT_EQ(b.command_button->faceName(), "宋体");
     EXPECT_EQ(b.command_button->textSize(), 12);
     auto& half = make(Value("a.bmp"), [](pfc_picture_command_button& x) { x.ii_pixel_height = Value(30L); });
@@ -63,46 +96,41 @@
 TEST_F(PictureButtonTest, PressedPictureMouseAndKeys) {
     auto& b = make(Value("a.bmp"));
     rt::CommandButton& cb = *b.command_button;
-    auto at = [&] { return std::make_pair(b.uo_bitmap->x(), b.uo_bitmap->y()); };
-    const auto rest = std::make_pair(34, 30), pressed = std::make_pair(37, 33);
-    auto send = [&](const char* e, long flags, long x, long y) {
-        app->deliver([&] { cb.triggerEvent(e, {flags, x, y}); });
-    };
     // Down, out, in, up: pressed, rest, pressed, rest.
-    send("lbuttondown", 1, 10, 10);
-    EXPECT_EQ(at(), pressed);
-    send("mousemove", 1, cb.width() + 5, 10);
-    EXPECT_EQ(at(), rest);
-    send("mousemove", 1, 10, 10);
-    EXPECT_EQ(at(), pressed);
-    send("lbuttonup", 0, 10, 10);
-    EXPECT_EQ(at(), rest);
+    press(b);
+    EXPECT_EQ(place(b), kPressed);
+    dragOut(b);
+    EXPECT_EQ(place(b), kRest);
+    dragIn(b);
+    EXPECT_EQ(place(b), kPressed);
+    release(b);
+    EXPECT_EQ(place(b), kRest);
     // Space while the mouse holds it changes nothing.
-    send("lbuttondown", 1, 10, 10);
-    cb.triggerEvent("ue_keydown", {static_cast<long>(rt::KeySpace), 0L});
+    press(b);
+    spaceDown(b);
     EXPECT_FALSE(b.ib_space_down);
-    cb.triggerEvent("ue_keyup", {static_cast<long>(rt::KeySpace), 0L});
-    EXPECT_EQ(at(), rest);
-    send("lbuttonup", 0, 10, 10);
+    spaceUp(b);
+    EXPECT_EQ(place(b), kRest);
+    release(b);
 
     // Clicks: Space through the button, Enter at once; the object's "clicked" is posted, of_clicked runs.
     int clicks = 0;
     b.on("clicked", [&](rt::EventArgs&) { return ++clicks, 0L; });
     ASSERT_TRUE(rt::user::key(cb, rt::KeySpace));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(at(), rest);
+    EXPECT_EQ(place(b), kRest);
     ASSERT_TRUE(rt::user::key(cb, rt::KeyEnter));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(b.clickedCalls(), 2);
     ASSERT_TRUE(rt::user::click(cb));
     EXPECT_EQ(clicks, 3);
     // Space held: the pointer moving over the button without a mouse button leaves it pressed.
-    cb.triggerEvent("ue_keydown", {static_cast<long>(rt::KeySpace), 0L});
-    EXPECT_EQ(at(), pressed);
-    send("mousemove", 0, cb.width() + 5, 10);
-    EXPECT_EQ(at(), pressed);
-    cb.triggerEvent("ue_keyup", {static_cast<long>(rt::KeySpace), 0L});
-    EXPECT_EQ(at(), rest);
+    spaceDown(b);
+    EXPECT_EQ(place(b), kPressed);
+    hoverOut(b);
+    EXPECT_EQ(place(b), kPressed);
+    spaceUp(b);
+    EXPECT_EQ(place(b), kRest);
     // Arrows move the focus as Tab (down, right) and Shift+Tab (up, left).
     auto* before = host->add<rt::SingleLineEdit>("sle_before");
     auto* after = host->add<rt::SingleLineEdit>("sle_after");
